Every run of the simulated board is meant to be a fresh boot, but the board support tests hardly check what passes from one boot to the next. The memory test writes to DDR and then looks only at on-chip memory after the new boot. Please cover the boundary between boots: memory cleared by default and kept on request, the cache record, board time and the global timer, pending events, console output of a boot that is cut short, and files in the board directory. State leaking between boots would make other tests depend on their order.

A call to `sim::run_board` is supposed to be a complete power-on. The harness documents that board time starts at 0, that the cache record and the console capture are cleared, and that memory reads as zero unless the caller asks otherwise. Many tests boot several boards in one process, so they depend on this. If something leaks, the symptom appears in an unrelated test that happens to run later.

The clearest weakness is at the end of the memory test. It writes 7 to `0x0FFFFFFC`, the last word of DDR, and reads it back through a pointer. Then it boots a board and checks that `0x00028000` reads 0. That second address is on-chip memory, and nothing in that boot looks at the DDR word, although the test has just left a nonzero value there.

Suppose the clearing covered on-chip memory and skipped DDR. Under the present lines the boot reads 0 at `0x00028000` and the test passes, while `0x0FFFFFFC` still holds 7. With the second expectation in the same boot, `Xil_In32(0x0FFFFFFC)` returns 7 where 0 is expected, and the test fails at the right place. With working clearing both reads give 0. I keep the on-chip check and put the DDR check beside it.

The opposite direction matters too. `BoardOptions` has `clear_memory`, which is true by default, and a caller who sets it to false wants the contents to stay. I write `0xCAFE0001` and `0xCAFE0002` to the first and last words of DDR in one boot, expect both values in a second boot with the option off, and expect zeros in a third boot with defaults. The third boot makes sure that one request to keep memory does not stick.

I use only DDR addresses for the kept values. The board directory is documented as holding the on-chip key area among the state that survives a restart, so a start-up step may well write that area from the directory. Expecting a value to survive there could mix two mechanisms. DDR has no such second source that I know of, and the two ends of the range also catch a fill that stops short.

The cache test has a similar hole. It calls `sim::clear_cache_ops` itself and then checks that the record is empty, so it proves that the explicit clear works. Because it leaves nothing behind, a following boot would find an empty record even if booting never cleared it. A proof needs a boot that ends with entries still in the record.

So the new case makes two calls, `Xil_DCacheStoreRange` and `Xil_ICacheInvalidateRange`, checks that both are recorded with address `0x00200000` and length 32, and returns without clearing. The next boot must see an empty record. I pick these two calls because the list at the end of the present test shows other kinds, so the same lines also exercise two more wrappers. I check the record inside the body, since I would have to verify whether it is still readable once the boot is over.

For the console, the present lines end by checking that a board with an empty body has no output. What I miss there is a boot that does not return. The result's `console` field is documented as every console byte of the boot, and output printed just before a restart or a power cut is exactly what somebody debugging a driver wants to read. The new case loops over `Restart`, `PowerLoss` and `Handoff`, writes `up` with a line ending, and ends the boot with the detail `cut short`.

In each round the result must say that the body did not return, name the same kind of end, carry the detail text and hold exactly one `up` line. Since each round writes the same text, output that leaked from the previous round would show up as a doubled line. I add an exception leaving the body as a fourth way to end. There the harness promises `Halt` with the exception's text in the detail, so I search for `broken` instead of demanding the entire string, which may have something around it.

Board time needs one boot that lets time pass and another that looks at the clock early. The first waits 5000 microseconds, so its `end_ns` is at least 5000000. The timer counts 325 per microsecond, which makes 1625000 counts for that wait. If the counter were carried over, the second boot would read at least 1625000. After a proper reset it reads a small value, and I require both the counter and `sim::now_ns` to be below the mark of the first wait.

I do not ask for exactly zero there. Reading the timer lets a little board time pass by design, and starting the kernel may touch registers as well. An upper bound at the length of the earlier wait separates a reset clock from a carried one and does not pin down how many nanoseconds the start takes.

Pending events are the most dangerous leftovers, because an event from an old boot can call into objects that no longer exist. The new case schedules one for 2 ms and returns immediately. The next boot schedules its own for 1 ms and waits 3 ms. If the old event survived, `stale` would become true during that wait. The event at 1 ms must still run, which shows that the wait really processes events and that the negative result means something. Both flags are locals of the test and outlive the two calls, so even a failing implementation writes to valid memory.

The directory test ends by checking that a directory passed in by the caller still exists. An existing directory could still have been emptied, and the point of a chosen directory is that its state survives a restart. I leave a small file from inside one boot and read it in the next, first with the default temporary directory and then with a chosen one. In the first case the text must come back empty, in the second it must be `kept`. The string starts as `unset`, so a body that never ran cannot pass for a missing file. Writing and reading it needs `<fstream>`.

I considered one large test that dirties everything and then inspects a second boot. It would be shorter, but a failure would say less about which part leaked, and the file already groups its tests by part of the board. I therefore put each case next to the tests of its own part, and extend the opening comment to mention what a new boot resets or keeps. Only tests change, so nothing that uses the board support behaves differently, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The board support and the simulated board's core: register bus, memory map, caches, console,
-// global timer, board time and events.
+// global timer, board time and events, and what a new boot resets or keeps.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,34 @@
   EXPECT_EQ(Xil_In32(0x00028000), 0x11223344u);  // register access to memory is plain memory
   Xil_Out32(0x0FFFFFFC, 7);
   EXPECT_EQ(*reinterpret_cast<volatile uint32_t*>(0x0FFFFFFC), 7u);
-  auto r = sim::run_board([] { EXPECT_EQ(Xil_In32(0x00028000), 0u); });  // a board starts cleared
+  auto r = sim::run_board([] {
+    // A board starts cleared, on-chip memory and DDR alike.
+    EXPECT_EQ(Xil_In32(0x00028000), 0u);
+    EXPECT_EQ(Xil_In32(0x0FFFFFFC), 0u);
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
+}
+
+TEST(Memory, ContentsSurviveABootOnlyWhenAsked) {
+  // The first and the last word of DDR.
+  constexpr uint32_t kFirst = 0x00100000, kLast = 0x0FFFFFFC;
+  auto r = sim::run_board([] {
+    Xil_Out32(kFirst, 0xCAFE0001);
+    Xil_Out32(kLast, 0xCAFE0002);
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
+  sim::BoardOptions keep;
+  keep.clear_memory = false;
+  r = sim::run_board([] {
+    EXPECT_EQ(Xil_In32(kFirst), 0xCAFE0001u);
+    EXPECT_EQ(Xil_In32(kLast), 0xCAFE0002u);
+  }, keep);
+  EXPECT_TRUE(r.returned) << r.detail;
+  // The request holds for one boot: the next one with default options clears again.
+  r = sim::run_board([] {
+    EXPECT_EQ(Xil_In32(kFirst), 0u);
+    EXPECT_EQ(Xil_In32(kLast), 0u);
+  });
   EXPECT_TRUE(r.returned) << r.detail;
 }
 
@@ -133,6 +161,20 @@
   EXPECT_TRUE(r.returned) << r.detail;
 }
 
+TEST(Cache, RecordOfAnEarlierBootIsGone) {
+  auto r = sim::run_board([] {
+    Xil_DCacheStoreRange(0x00200000, 32);
+    Xil_ICacheInvalidateRange(0x00200000, 32);
+    using K = sim::CacheOpKind;
+    // Left in the record on purpose: the next boot has to clear it.
+    EXPECT_EQ(sim::cache_ops(), (std::vector<sim::CacheOp>{{K::DStoreRange, 0x00200000, 32},
+                                                          {K::IInvalidateRange, 0x00200000, 32}}));
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
+  r = sim::run_board([] { EXPECT_TRUE(sim::cache_ops().empty()); });
+  EXPECT_TRUE(r.returned) << r.detail;
+}
+
 TEST(Console, BoardOutputIsCapturedPerBoot) {
   auto r = sim::run_board([] {
     // Single characters and blocks go to the same capture, in the order written.
@@ -151,6 +193,42 @@
   });
   EXPECT_EQ(r.console, "ok\n");
   EXPECT_EQ(sim::run_board([] {}).console, "");
+}
+
+TEST(Console, OutputOfABootCutShortIsKept) {
+  // Every round writes the same text, so output left from the round before would show up twice.
+  for (sim::BootEnd how : {sim::BootEnd::Restart, sim::BootEnd::PowerLoss, sim::BootEnd::Handoff}) {
+    auto r = sim::run_board([how] {
+      BSP_ConsoleWrite("up\r\n", 4);
+      sim::end_boot(how, "cut short");
+    });
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.end, how) << sim::to_string(how);
+    EXPECT_EQ(r.detail, "cut short");
+    EXPECT_EQ(r.console, "up\r\n");
+  }
+  // An exception that leaves the body ends the boot too.
+  auto r = sim::run_board([] {
+    BSP_ConsoleWrite("up\r\n", 4);
+    throw std::runtime_error("broken");
+  });
+  EXPECT_FALSE(r.returned);
+  EXPECT_EQ(r.end, sim::BootEnd::Halt);
+  EXPECT_NE(r.detail.find("broken"), std::string::npos) << r.detail;
+  EXPECT_EQ(r.console, "up\r\n");
+}
+
+TEST(GlobalTimer, StartsAgainWithEachBoot) {
+  auto r = sim::run_board([] { BSP_USleep(5000); });
+  EXPECT_GE(r.end_ns, 5000000u);
+  r = sim::run_board([] {
+    XTime t;
+    XTime_GetTime(&t);
+    // A clock carried over would already stand at the 5000 us of the first boot or beyond.
+    EXPECT_LT(t, 5000u * 325u);
+    EXPECT_LT(sim::now_ns(), 5000000u);
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
 }
 
 TEST(GlobalTimer, CountsAt325MHzAndBusyWaitsEnd) {
@@ -218,6 +296,20 @@
   });
   EXPECT_TRUE(r.returned) << r.detail;
   EXPECT_TRUE(ran);
+}
+
+TEST(Events, PendingOnesDoNotReachTheNextBoot) {
+  bool stale = false, fresh = false;
+  // The body returns long before 2 ms, so the event is still pending when the boot is over.
+  auto r = sim::run_board([&] { sim::schedule_at(2000000, [&] { stale = true; }); });
+  EXPECT_TRUE(r.returned) << r.detail;
+  r = sim::run_board([&] {
+    sim::schedule_at(1000000, [&] { fresh = true; });
+    BSP_USleep(3000);
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
+  EXPECT_TRUE(fresh);
+  EXPECT_FALSE(stale);
 }
 
 TEST(Board, DirectoryIsChosenAndTemporaryOnesGoAway) {
@@ -236,4 +328,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(mine));
 }
 
+TEST(Board, FilesSurviveABootInAChosenDirectory) {
+  // Starts with a text that neither outcome gives, so a body that never ran would show.
+  std::string text = "unset";
+  const auto leave = [] { std::ofstream(sim::board_dir() / "left.txt") << "kept"; };
+  const auto look = [&text] {
+    text.clear();
+    std::ifstream(sim::board_dir() / "left.txt") >> text;
+  };
+  // By default each boot has a temporary directory of its own.
+  EXPECT_TRUE(sim::run_board(leave).returned);
+  EXPECT_TRUE(sim::run_board(look).returned);
+  EXPECT_TRUE(text.empty()) << text;
+  sim::BoardOptions options;
+  options.board_dir = test_support::scratch_dir("board-files-test");
+  EXPECT_TRUE(sim::run_board(leave, options).returned);
+  EXPECT_TRUE(sim::run_board(look, options).returned);
+  EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
